The header tests look at whether a description gave hardware margins, but not at the margin values. If the compiler swapped two margins, lost a fraction or kept part of a rejected statement, these tests would still pass. They should pin down the stored values of HWMargins, in order and in 24.8 fixed point, and check that a malformed statement leaves no trace in them.

The kNumbers table lists scalar uint32_t members of the model, and for margins that member is hwMarginsPresent. This is a flag, while the margins themselves are in hwMargins, an array of four uint32_t that the model documents as left, bottom, right, top in 24.8 points. An array cannot be an entry of a table of pointers to uint32_t members, which is probably why the values are not compared.

Two inputs show the gap. For "*HWMargins: 1 2 3 4" the table sees hwMarginsPresent equal to 1, and for "*HWMargins: 4 3 2 1" it sees the same 1. A handler that wrote the margins in the wrong order would therefore look correct. With the new test, the first text must give "256 512 768 1024 ", so a swapped pair fails. "*HWMargins: 1.5 0 3 4.25" must give "384 0 768 1088 ", which fails if a fraction is cut off, and which also shows that a zero margin is a valid value.

I could report the four values through the Header helper instead. That would probably mean a new entry in its list of names and a special case for an array, next to loops that take one name per field. A separate test with a small lambda leaves that pairing alone and keeps the margin cases together. I also add a comment next to hwMarginsPresent, because a reader of the table could otherwise assume that the flag covers the margins.

Rejected statements need two kinds of check. The compiler's contract says that a statement which breaks a rule is rejected and changes nothing. So "1 2 3 x", "1 2 3" and "x 2 3 4" on their own must leave hwMargins as an empty description has it. I compare with the result for an empty text rather than with four zeros, since the point is that the statement has no effect, whatever the starting values are. The bad word stands last in one case and first in another, so a handler that stores values while it is still reading them is caught in the first. The second kind puts a good statement after a bad one: "1 2 3 x" followed by "5 6 7 8" must give "1280 1536 1792 2048 ", and so must "1 2 3" followed by the same good statement.

I leave out two good statements in a row and words after the fourth margin. What happens there depends on how the keyword is registered and on how its handler reads the list, and I would have to check both before fixing an expectation. The cases I do include follow from the fixed-point format and the rejection rule, so they should pass with the compiler as it is. The compiler itself needs no change, and neither does the shared fixture, because CompileModel already returns a model whose hwMargins can be read directly.

@@ -29,6 +29,9 @@
     &Model::printerCaps,   &Model::modelType,     &Model::printRatePpm,   &Model::screenAngle,
     &Model::screenFreq,    &Model::maxMediaWidth, &Model::maxMediaHeight, &Model::fileVersion,
     &Model::colorDevice,   &Model::printPsError,  &Model::customPageSize, &Model::hwMarginsPresent};
+// hwMarginsPresent tells only that margins were given; their four values are an array, which has no place
+// in this table and is checked by the test StoresTheFourMarginsInTheOrderGiven.
+
 // The six 16-bit fields, named by the next six words.
 constexpr uint16_t Model::*kWords[] = {
     &Model::protocols,    &Model::extensions,           &Model::languageEncoding,
@@ -153,6 +156,32 @@
     for (const char* bad : {"<4>", "<4 2>", "<4g>", "x<42", "x<"})
         EXPECT_EQ(Header(std::string("*NickName: \"") + bad + "\"\n*NickName: \"good\"\n"), "nickName=good ")
             << bad;
+}
+
+TEST(Header, StoresTheFourMarginsInTheOrderGiven)
+{
+    // The stored margins, left, bottom, right and top, each followed by a blank.
+    const auto margins = [](const std::string& text) {
+        const ModelPtr model = CompileModel(text);
+        std::string values;
+        for (const uint32_t margin : model->hwMargins)
+            values += std::to_string(margin) + " ";
+        return values;
+    };
+    // Each margin is stored times 256, so 1.5 gives 384 and 4.25 gives 1088. A rejected statement
+    // does not keep a later good one from being taken.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"*HWMargins: 1 2 3 4\n", "256 512 768 1024 "},
+        {"*HWMargins: 1.5 0 3 4.25\n", "384 0 768 1088 "},
+        {"*HWMargins: 1 2 3 x\n*HWMargins: 5 6 7 8\n", "1280 1536 1792 2048 "},
+        {"*HWMargins: 1 2 3\n*HWMargins: 5 6 7 8\n", "1280 1536 1792 2048 "},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(margins(text), expected) << text;
+    // On its own a rejected statement leaves the margins of an empty description, so the good
+    // numbers before the bad word must not be stored either.
+    for (const char* bad : {"1 2 3 x", "1 2 3", "x 2 3 4"})
+        EXPECT_EQ(margins(std::string("*HWMargins: ") + bad + "\n"), margins("")) << bad;
 }
 
 TEST(Header, RecordsCustomPageParametersOnlyWhenAllFourValuesAreGood)
